Saving a map currently puts the complete document together as one string before the stream receives any of it, so a large map needs memory for its whole text on top of its records. If the disk is full, that is noticed only after all the text has been built. save() should pass the document to the stream gradually, and stop producing text once the stream reports a failed write. The saved text, the UTF-8 encoding, the return value and the result of toXml() must stay as they are. A device may now receive several smaller writes instead of one.

At present save() calls toXml(), keeps the result in a local QString named text, sets the encoding to UTF-8, and only then does `stream << text`. The stream is therefore idle while the document is being built, and the complete text exists in memory before the first character is handed over. A QString stores UTF-16, so each character of this mostly ASCII document takes two bytes.

The cost does not end there. QTextStream probably copies what it is given into its own write buffer and converts it to UTF-8 before it reaches the device. With one huge string, that means further copies about as long as the document, all alive at roughly the same moment. I infer this from how QTextStream normally works, but the first copy, the string itself, follows directly from the present lines.

The second weakness is failure handling. The status is examined once, after the flush, when all the work is done. On a full disk, the present code formats the last record just as carefully as the first, although nothing can come of it. The return value is right, but it arrives late and the work in between is wasted.

The records already give me what I need. Each one writes itself to a sink through write(), and the loops in toXml() only need some VellXmlSink. So I do not have to touch how any record is written. I need a sink that formats the same text but lets go of it regularly, and a walk over the document that does not care which sink it is given.

That is why I turn the body of toXml() into a file-local writeDocument(), which takes the model and a VellXmlSink. It writes the version, the geometry block and the four dictionaries in the present order. toXml() then becomes a VellTextSink on a string plus one call, and save() makes the same call with a different sink. The order of elements is still stated in one place, so the two outputs cannot drift apart.

I considered letting save() repeat the walk with its own loops, but that would leave two copies of the element order to keep in step. Cutting the finished string into slices before sending it would help the stream's buffer but not the string, which is the larger part of the problem. Writing a second formatter straight onto the stream would mean reproducing indentation, escaping and empty-element tags, and any small difference would change saved files.

So the new PieceSink does no formatting of its own. It owns a QString, m_piece, and a VellTextSink that writes into it, and it forwards the three sink calls. After each call it compares the size of m_piece with PieceSize, which is 64 * 1024, and when that is reached it puts the piece on the stream and empties it with resize(0). I use resize(0) and not clear() so that the allocated capacity can be reused for the next piece.

This relies on VellTextSink only ever appending to its string and never reading back what it wrote earlier. Its open elements and its pending start tag are kept in its own members, so this is probably so, but it should be checked in its implementation. A start tag that is still pending when a piece is handed over simply appears at the beginning of the next piece.

The cut always falls between two sink calls, so it cannot split an element's text or a surrogate pair inside a name. A single very long text makes its piece longer than PieceSize, because the size is checked only after the whole call. The memory needed is therefore bounded by the piece size plus the longest output of one call, not by the number of records.

As an example, take a map whose document is 10,000,000 characters long. Today text holds 20,000,000 bytes before the stream gets anything. With the new sink, a piece is handed over as soon as it has at least 65,536 characters, so there are at most 153 handovers and m_piece stays near 128 KiB as long as no single text is long. A new, empty model gives the opposite case: its few hundred characters never reach PieceSize, so finish() hands them over in one go, much as today.

For errors, PieceSink looks at the stream after each handover and sets m_failed when the status is QTextStream::WriteFailed. From then on, the three sink calls return at once, so the rest of the walk costs almost nothing and the stream's buffer does not grow. I test for WriteFailed and not for any status other than Ok, because a stream that arrives with an older read error should still be given the full text, as it is now. save() still returns false in that case, since its last line compares the status with Ok.

The end of save() keeps its flush and its status check. They are still needed: the last piece may sit in the stream's buffer, and a small document may not reach the device before the flush. The early return for a stream with neither device nor string also stays, as does setting the encoding before any text is handed over. On a failing device some of the document may already have been written, but callers are expected to write through QSaveFile and keep the old file when save() returns false.

What a caller can notice is limited to the device seeing more than one write for a large map. A QBuffer or a string target still ends up holding the complete text, because that is what the caller asked for, so the saving there is only the extra copy. The opening comment says that save() builds the whole document through toXml(), which will no longer be true, so I correct it too.

A test should save a model with enough records to exceed PieceSize several times and compare the bytes with toXml().toUtf8(), including names with characters outside ASCII. The same comparison for an empty model covers the case where only finish() hands text over. A device that accepts some data and then refuses writes should make save() return false, and it should receive no further write attempts for the remaining records. Existing comparisons of toXml() with the DOM text continue to cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Holds a map in memory and moves it between a file and the dictionaries. loadFromFile() checks
- * the file, then lets a VellMapParser insert records straight into this model. save() builds the
- * whole document through toXml(), where the records write themselves to one text sink, and puts it
- * on the stream. Loading adds to what is present, so an id drawn from getUniqueID() before a load
+ * the file, then lets a VellMapParser insert records straight into this model. toXml() and save()
+ * share one walk, in which the records write themselves to a sink: toXml() collects the text in
+ * one string, while save() hands it to the stream a piece at a time.
+ * Loading adds to what is present, so an id drawn from getUniqueID() before a load
  * is not checked against the records that load brings in.
  */
 #include "VellMapModel.h"
@@ -20,6 +21,74 @@
 #include <cstdlib>
 
 using namespace VellXml;
+
+namespace {
+
+// Hands the document to a text stream a piece at a time, so that saving a large map does not hold
+// its whole text. The formatting is left to a VellTextSink that appends to m_piece. A piece ends
+// between two sink calls, so never inside an element's text.
+class PieceSink : public VellXmlSink
+{
+public:
+    explicit PieceSink(QTextStream &stream) : m_stream(stream), m_text(&m_piece) {}
+
+    void startElement(QLatin1String name) override
+    {
+        if (m_failed)
+            return;
+        m_text.startElement(name);
+        passOnWhenFull();
+    }
+
+    void endElement() override
+    {
+        if (m_failed)
+            return;
+        m_text.endElement();
+        passOnWhenFull();
+    }
+
+    void textElement(QLatin1String name, const QString &text) override
+    {
+        if (m_failed)
+            return;
+        m_text.textElement(name, text);
+        passOnWhenFull();
+    }
+
+    // Hands over what is left; to be called once the root element is closed.
+    void finish()
+    {
+        if (!m_failed)
+            passOn();
+    }
+
+private:
+    // In UTF-16 code units. A single longer text makes its piece longer.
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void passOnWhenFull()
+    {
+        if (m_piece.size() >= PieceSize)
+            passOn();
+    }
+
+    void passOn()
+    {
+        m_stream << m_piece;
+        m_piece.resize(0); // unlike clear(), this keeps the capacity for the next piece
+        // After a failed write the rest of the document is of no use to anyone. An older read
+        // error on the stream does not count here.
+        m_failed = m_stream.status() == QTextStream::WriteFailed;
+    }
+
+    QTextStream &m_stream;
+    QString m_piece; // declared before m_text, which points to it
+    VellTextSink m_text;
+    bool m_failed = false;
+};
+
+} // namespace
 
 VellRegion::VellRegion() : name(QStringLiteral("New Region")), color(255, 0, 0) {}
 
@@ -109,35 +178,41 @@
     return true;
 }
 
-QString VellMapModel::toXml() const
-{
-    QString out;
-    VellTextSink sink(&out);
+// The one place that states the order of the document's parts, for toXml() and save() alike.
+static void writeDocument(const VellMapModel &model, VellXmlSink &sink)
+{
     sink.startElement(QLatin1String("vellmap"));
     // Writes the library's version and not the loaded one: the layout below is the current one
     // even when the records came from a version 1 file.
-    sink.textElement(QLatin1String("mapfileversion"), decimal(getLibraryMapFileVersion()));
+    sink.textElement(QLatin1String("mapfileversion"), decimal(model.getLibraryMapFileVersion()));
     sink.startElement(QLatin1String("geometry"));
-    sink.textElement(QLatin1String("vminx"), real(vminx));
-    sink.textElement(QLatin1String("vminy"), real(vminy));
-    sink.textElement(QLatin1String("vmaxx"), real(vmaxx));
-    sink.textElement(QLatin1String("vmaxy"), real(vmaxy));
-    sink.textElement(QLatin1String("scalexfit"), flag(scalexfit));
-    sink.textElement(QLatin1String("scaleyfit"), flag(scaleyfit));
-    sink.textElement(QLatin1String("xoffset"), real(xoffset));
-    sink.textElement(QLatin1String("yoffset"), real(yoffset));
-    sink.textElement(QLatin1String("xscale"), real(xscale));
-    sink.textElement(QLatin1String("yscale"), real(yscale));
+    sink.textElement(QLatin1String("vminx"), real(model.vminx));
+    sink.textElement(QLatin1String("vminy"), real(model.vminy));
+    sink.textElement(QLatin1String("vmaxx"), real(model.vmaxx));
+    sink.textElement(QLatin1String("vmaxy"), real(model.vmaxy));
+    sink.textElement(QLatin1String("scalexfit"), flag(model.scalexfit));
+    sink.textElement(QLatin1String("scaleyfit"), flag(model.scaleyfit));
+    sink.textElement(QLatin1String("xoffset"), real(model.xoffset));
+    sink.textElement(QLatin1String("yoffset"), real(model.yoffset));
+    sink.textElement(QLatin1String("xscale"), real(model.xscale));
+    sink.textElement(QLatin1String("yscale"), real(model.yscale));
     sink.endElement();
-    for (const auto &e : fixtureTemplates)
-        e.second->write(sink);
-    for (const auto &e : interfaceTemplates)
-        e.second->write(sink);
-    for (const auto &e : interfaces)
-        e.second->write(sink);
-    for (const auto &e : regions)
+    for (const auto &e : model.fixtureTemplates)
+        e.second->write(sink);
+    for (const auto &e : model.interfaceTemplates)
+        e.second->write(sink);
+    for (const auto &e : model.interfaces)
+        e.second->write(sink);
+    for (const auto &e : model.regions)
         e.second->write(sink);
     sink.endElement();
+}
+
+QString VellMapModel::toXml() const
+{
+    QString out;
+    VellTextSink sink(&out);
+    writeDocument(*this, sink);
     return out;
 }
 
@@ -146,10 +221,11 @@
     mapfileversion = getLibraryMapFileVersion();
     if (!stream.device() && !stream.string())
         return false; // nothing would receive the text
-    const QString text = toXml();
     // The reader takes a document without declaration as UTF-8.
     stream.setEncoding(QStringConverter::Utf8);
-    stream << text;
+    PieceSink sink(stream);
+    writeDocument(*this, sink);
+    sink.finish();
     // Text may sit in the stream's buffer until now, so a write error can show in status() only
     // after the flush.
     stream.flush();
